The verdict that the shell's texts fit their widgets comes from the text walker, yet only its handling of trailing blanks is tested. If the walker stopped measuring a kind of control, or stopped noticing covered texts, the form checks would quietly weaken. Cover more of its rules on small widgets: labels it leaves out, the text it takes from buttons, line edits and combo boxes, texts cut off by a parent or covered by another widget, and texts reached by scrolling. Also show that the right-aligned and centred blank cases fail because of the blanks. Keep every existing check.

The form checks in this file are only as good as the walker behind them. `shown_texts` decides which texts count, `shown_text::fits` decides whether one is acceptable, and `clipped_texts` turns that into the string a form check expects to be empty. A walker that overlooks something gives exactly the same answer as a form with nothing wrong. That is the weakness I want to close: a regression in the walker makes the form test easier to pass, not harder.

Today one test looks at the walker directly, and it covers one rule. It stacks 16-pixel-wide labels in a root widget and checks that blanks after a text count only where the alignment makes them push the text. Nothing in that test involves a button, a line edit, a combo box, a clipping parent, a covering widget or a scroll area. The contract of `shown_texts` speaks about all of these, so there is a written rule to test each of them against.

The existing table also has a gap of its own. The "right" and "centred" rows expect the plus sign with its trailing blanks not to fit, and the "left" row expects the same text to fit. A walker that judged every right-aligned or centred text as clipped would satisfy all of those rows. The table therefore does not yet prove that the blanks are the cause.

I close that gap with two control rows, "right_bare" and "centred_bare", which hold a single "+" in the same width. For the centred label, "+" followed by blanks must still give `fits()` false, while "+" alone must give true. The bare plus has to fit in 16 pixels, because the "left" row already depends on it fitting there once its blanks are ignored. The four present rows keep their expectations unchanged.

For the other rules I prefer small synthetic widgets to further entries in the form list. A form entry needs the simulated instrument and a connect, and it can only say that nothing is clipped. The walker needs the opposite kind of evidence as well: a text that is definitely clipped must be reported. I cannot produce that from the real forms without breaking one, whereas a root widget with a few children in fixed places gives it cheaply.

The first new test covers labels that should not be measured. It places four labels in 16-pixel-wide rectangles: a plain one, a word-wrapped one, an empty one and a hidden one. Only "root/plain" may come back, and it must not fit. I keep the three non-empty labels too narrow for "Sensitivity" on purpose, since a wrapped or hidden label that slipped into the result would then raise a false alarm in a real form.

The second test covers what a control actually draws. A button with the text "&Save" has to be measured as "Save", because the mnemonic marker takes no room. A line edit holding "10 mV" is measured by that value and not by its placeholder "Amplitude", while an empty line edit is measured by its placeholder "Preset name". Taking the wrong one of the two would compare a text nobody sees with the room of the field.

The combo box in that test is the most useful case for the forms. Its current item is "Off", which fits in a box 100 pixels wide, and its second item is a 38-character text that does not. The second item is never chosen, yet it must be reported, because a user can choose it at any moment. I split the measured texts into fitting and clipped ones and expect the clipped list to hold that one item and nothing else. I remove duplicates first, since the contract names both the current text and the items and does not promise one entry per string.

The third test separates "too wide" from "cannot be seen". The label "cut" is 200 pixels wide, so its own rectangle has ample room for "Sensitivity". It starts at x = 50 in a pane that is 60 pixels wide, however, so only 10 pixels of it show. A comparison of width with room alone would accept it, and the test expects `fits()` to be false with the pane named in `cut_by`. The label "covered" lies entirely under a larger label called "lid", and the lid has to be named there. The label "whole" has neither problem, so it must fit and `cut_by` must not turn it down.

The same three labels also go through `hidden_by`, which answers a related question about a widget where it stands now. I check only whether its answer is empty. I use `contains` for the name in `cut_by` for a similar reason: the test should pin down which widget is blamed without also fixing the exact wording of the path, which is of no interest to the form checks.

Scrolling deserves its own test because the two functions must disagree there. The label sits at y = 300 in contents that are 400 pixels high, inside a scroll area only 100 pixels high. It is out of view at first, so `hidden_by` must not be empty. A scroll bar can bring it into view, though, so the label must fit and `clipped_texts` must be empty. After `ensureWidgetVisible` the label shows whole, and `hidden_by` must then be empty too. I wait for the window to be exposed first, so that the scroll area has its final layout.

Geometry and fonts need some care, since these tests must not depend on one particular font. Every text that is meant to fit is short and gets a generous rectangle, and every text that is meant to be clipped is far too long for its place. I give each new root an explicit size, so that the root window does not itself cut a child off. I leave tab titles out of the synthetic cases, because the room of a tab follows from the style and the form test already expects each tool window to be docked under a tab.

Two small helpers keep the setup readable. `add_label` creates a named label in a given rectangle, and `text_at` returns the measured text at an object path, or null when there is none. The existing blanks test can use both, which replaces its own search and its label setup. Its labels keep their 16-pixel width and their 30-pixel spacing, and the check that each label is found remains an `ASSERT_NE`.

The rest is small. `QLineEdit`, `QScrollArea` and `QStringList` need their headers, and the comment at the top of the file should mention that the walker is checked here as well, since it currently speaks only of the forms. The form list and the order in which its entries open are unaffected, and so are the checks on the forms. The walker itself stays as it is, because the new expectations follow its documented contract.

@@ -2,6 +2,8 @@
 // in the fonts the program puts in place of the forms' Windows families. The
 // forms are walked as a user meets them, before and after a connect to the
 // simulated instrument; a new form joins by adding its tree to `form_trees`.
+// The walker that judges them is checked at the end, on small widgets made for
+// the purpose.
 
 #include "shell/about_window.h"
 #include "shell/device_connect_dialog.h"
@@ -41,9 +43,12 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -84,6 +89,23 @@
     const double chord = 2 * std::sqrt(radius * radius - half_height * half_height);
     EXPECT_LE(metrics.horizontalAdvance(ring->percent_text()), chord)
         << ring->percent_text().toStdString() << " in " << QFontInfo(ring->text_font()).family().toStdString();
+}
+
+// The text the walker measured at an object path; null when it measured none there.
+const shown_text *text_at(const QVector<shown_text> &texts, const QString &where)
+{
+    const auto found =
+        std::find_if(texts.cbegin(), texts.cend(), [&where](const shown_text &t) { return t.where == where; });
+    return found == texts.cend() ? nullptr : &*found;
+}
+
+// A label of a walker test, at a fixed place in its parent.
+QLabel *add_label(QWidget *parent, const char *name, const char *text, const QRect &place)
+{
+    auto *label = new QLabel(QString::fromLatin1(text), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    return label;
 }
 
 class label_fit : public ::testing::Test
@@ -411,6 +433,108 @@
 
 } // namespace
 
+// Every label is too narrow for its text: one measured by mistake would count as clipped.
+TEST(label_fit_walker, labels_with_no_single_line_to_clip_are_left_out)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.resize(400, 200);
+    add_label(&root, "plain", "Sensitivity", QRect(0, 0, 16, 30));
+    add_label(&root, "wrapped", "Sensitivity", QRect(0, 30, 16, 30))->setWordWrap(true);
+    add_label(&root, "empty", "", QRect(0, 60, 16, 30));
+    add_label(&root, "hidden", "Sensitivity", QRect(0, 90, 16, 30))->hide();
+    root.show();
+    const QVector<shown_text> texts = shown_texts(&root);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.first().where.toStdString(), "root/plain");
+    EXPECT_FALSE(texts.first().fits()) << texts.first().describe().toStdString();
+}
+
+TEST(label_fit_walker, controls_are_measured_by_the_text_they_draw)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.resize(400, 200);
+    auto *button = new QPushButton(QStringLiteral("&Save"), &root);
+    button->setGeometry(0, 0, 200, 30);
+    auto *filled = new QLineEdit(QStringLiteral("10 mV"), &root);
+    filled->setPlaceholderText(QStringLiteral("Amplitude"));
+    filled->setGeometry(0, 40, 200, 30);
+    auto *blank = new QLineEdit(&root);
+    blank->setPlaceholderText(QStringLiteral("Preset name"));
+    blank->setGeometry(0, 80, 200, 30);
+    // The item too wide for the box is not the one chosen.
+    const QString wide_item = QStringLiteral("Theta of the first demodulator channel");
+    auto *combo = new QComboBox(&root);
+    combo->addItems({QStringLiteral("Off"), wide_item});
+    combo->setGeometry(0, 120, 100, 30);
+    root.show();
+    QStringList fitting;
+    QStringList clipped;
+    for (const shown_text &t : shown_texts(&root))
+        (t.fits() ? fitting : clipped).append(t.text);
+    for (const char *drawn : {"Save", "10 mV", "Preset name", "Off"})
+        EXPECT_TRUE(fitting.contains(QString::fromLatin1(drawn))) << drawn;
+    for (const char *not_drawn : {"&Save", "Amplitude"})
+        EXPECT_FALSE(fitting.contains(QString::fromLatin1(not_drawn))) << not_drawn;
+    clipped.removeDuplicates();
+    EXPECT_EQ(clipped.join(QLatin1Char('|')).toStdString(), wide_item.toStdString());
+}
+
+// Each label has room for its text; what counts is whether the text can be seen.
+TEST(label_fit_walker, a_text_cut_off_or_covered_does_not_fit)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.resize(400, 200);
+    auto *pane = new QWidget(&root);
+    pane->setObjectName(QStringLiteral("pane"));
+    pane->setGeometry(0, 0, 60, 40);
+    const QLabel *cut = add_label(pane, "cut", "Sensitivity", QRect(50, 0, 200, 30));
+    const QLabel *covered = add_label(&root, "covered", "Sensitivity", QRect(0, 60, 200, 30));
+    add_label(&root, "lid", "Harmonic", QRect(0, 50, 240, 50));
+    const QLabel *whole = add_label(&root, "whole", "Sensitivity", QRect(0, 120, 200, 30));
+    root.show();
+    const QVector<shown_text> texts = shown_texts(&root);
+    const struct {
+        const QLabel *label;
+        const char *where;
+        QString hider; // empty: nothing hides it
+    } cases[] = {
+        {cut, "root/pane/cut", QStringLiteral("pane")},
+        {covered, "root/covered", QStringLiteral("lid")},
+        {whole, "root/whole", QString()},
+    };
+    for (const auto &c : cases) {
+        const shown_text *found = text_at(texts, QString::fromLatin1(c.where));
+        ASSERT_NE(found, nullptr) << c.where;
+        EXPECT_EQ(found->fits(), c.hider.isEmpty()) << found->describe().toStdString();
+        EXPECT_TRUE(found->cut_by.contains(c.hider)) << found->describe().toStdString();
+        EXPECT_EQ(hidden_by(c.label).isEmpty(), c.hider.isEmpty()) << c.where;
+    }
+}
+
+// Out of view is not cut off where a scroll bar brings the text into view.
+TEST(label_fit_walker, a_text_within_reach_of_a_scroll_bar_fits)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.resize(300, 200);
+    auto *area = new QScrollArea(&root);
+    area->setGeometry(0, 0, 200, 100);
+    auto *contents = new QWidget;
+    contents->resize(150, 400);
+    QLabel *below = add_label(contents, "below", "Save", QRect(0, 300, 140, 30));
+    area->setWidget(contents);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root, settle_wait_ms));
+    ASSERT_EQ(shown_texts(&root).size(), 1);
+    EXPECT_TRUE(clipped_texts(&root).isEmpty()) << clipped_texts(&root).toStdString();
+    EXPECT_FALSE(hidden_by(below).isEmpty());
+    area->ensureWidgetVisible(below);
+    EXPECT_TRUE(hidden_by(below).isEmpty()) << hidden_by(below).toStdString();
+}
+
 // Blanks after a left-aligned text take no room; elsewhere they push the text.
 TEST(label_fit_walker, trailing_blanks_count_only_where_they_move_the_text)
 {
@@ -426,23 +550,21 @@
         {"right", "+            ", Qt::AlignRight | Qt::AlignVCenter, false},
         {"centred", "+            ", Qt::AlignCenter, false},
         {"word", "Sensitivity   ", Qt::AlignLeft | Qt::AlignVCenter, false},
+        // Without the blanks the same text fits: it is they that push it.
+        {"right_bare", "+", Qt::AlignRight | Qt::AlignVCenter, true},
+        {"centred_bare", "+", Qt::AlignCenter, true},
     };
     for (const auto &c : cases) {
-        auto *label = new QLabel(QString::fromLatin1(c.text), &root);
-        label->setObjectName(QString::fromLatin1(c.name));
-        label->setAlignment(c.alignment);
-        label->setFixedWidth(16);
         // One below the other: a label over another would hide its text.
-        label->move(0, 30 * int(&c - cases));
+        const QRect place(0, 30 * int(&c - cases), 16, 30);
+        add_label(&root, c.name, c.text, place)->setAlignment(c.alignment);
     }
     root.show();
     const QVector<shown_text> texts = shown_texts(&root);
     ASSERT_EQ(texts.size(), int(std::size(cases)));
     for (const auto &c : cases) {
-        const auto found = std::find_if(texts.cbegin(), texts.cend(), [&c](const shown_text &t) {
-            return t.where == QStringLiteral("root/") + QLatin1String(c.name);
-        });
-        ASSERT_NE(found, texts.cend()) << c.name;
+        const shown_text *found = text_at(texts, QStringLiteral("root/") + QLatin1String(c.name));
+        ASSERT_NE(found, nullptr) << c.name;
         EXPECT_EQ(found->fits(), c.fits) << found->describe().toStdString();
     }
 }
